The plug-in binding tests leave gaps in the failure and release cases. A failed load of the CAN Vector plug-in is not checked for leftover log reading, log stopping and sending entry points. After a plug-in is released, only one entry point is checked, and binding it again is not tried. The trigger module set-up without a plug-in is tried once, and the missing present-value plug-in is tried once, for CAN Vector alone. Please cover these cases, including repeated attempts and CAN KVASER for the present value, so that stale pointers or one-time messages cannot slip through.

These tests describe how a CAN card behaves when its plug-ins are incomplete or absent. What matters there is the state left behind, because the plug-ins are loaded for one task at a time and the next task starts from whatever the previous one left. An entry point that still points into a freed library is worse than a failed load: the failed load returns false, while the stale pointer crashes at some later call. The present checks look at only part of that state.

The loop over two failed loads checks m_pDrvSetBitrate, m_pDrvInit, m_pDrvGetCanPorts and m_pDrvStartLog, but not m_pDrvGetLog, m_pDrvStopLog or m_pDrvSendCan. UnloadDriver promises to forget every entry point bound since the load, so these three must be null as well after a failed attempt. They are also the pointers the CAN viewer's logging and sending would go through. I add them inside the loop, so that both attempts are held to the same state.

The CAN KVASER card has a similar gap at the other end. After card.UnloadDriver() the test checks m_pDrvGetLog and ends. Suppose the release cleared m_pDrvGetLog but kept the old address in m_pDrvStopLog: the present test passes, because it reads only the first pointer. With the new checks m_pDrvStopLog is compared with nullptr and the test fails, as it should. I also check that IsDriverLoaded() is false at that point.

A clean release is only useful if the card can bind again, so the same card then calls LoadDriver once more. The present second call to LoadDriver happens while the library is still bound and only shows that an already bound card answers true. The call after the release does a real second binding. I expect the log entry points to be back, m_pDrvSendCan to be null still, and SendCan to be harmless as before. I keep this on the same card object, because a fresh card would say nothing about what the release left in the old one. The test ends with another release, so it finishes unbound as it does today.

For the trigger module, the interesting question is whether the notice comes again. A user who sees it and tries again must not get silence. After the failed StartLog I call EditTriggerModule a second time and expect exactly one further message. I take the count just before the call instead of assuming a total, because whether StartLog tells something of its own is not what this test is about. If StartLog tells nothing, the count before is 1 and the expected count is 2. The text is compared with the first message told, which avoids a second copy of the wording. The identifier must still be 77, this time read through GetTriggerModuleCanId, the accessor that the rest of the program uses.

The present-value test builds only a CardType::CanVector card and tries once. The present-value plug-in is one library for both card types, so a CardType::CanKvaser card must fail in the same way. Today an input of CanKvaser, whose value is 12, is never tried. With the loops, both types make two attempts each, and each of the four attempts must return false and tell exactly two messages, the first with the caption "Error" and the second with the text of IDS_CANT_LOAD_DRIVER.

In those loops the messages are cleared before every attempt, so the count of 2 belongs to that attempt alone and the indexes 0 and 1 keep their meaning. The collector stays outside the loops, so it outlives each card. Besides m_pDrvGetOneValue I check m_pDrvValueInit, the present-value plug-in's own initialisation entry. The traces name the card type and the attempt, so a failure can be located.

I deliberately leave some things out. Starting a log on the CAN KVASER card, or opening its trigger module dialog, would depend on what the test plug-in answers and on a window, and neither belongs to binding. I also do not require silence when drv_sendcan is missing, since that would be a new statement about messages and not about binding. The existing checks all stay, and only test code is affected.

@@ -20,6 +20,9 @@
     EXPECT_EQ(card.m_pDrvInit, nullptr);
     EXPECT_EQ(card.m_pDrvGetCanPorts, nullptr);
     EXPECT_EQ(card.m_pDrvStartLog, nullptr);
+    EXPECT_EQ(card.m_pDrvGetLog, nullptr);
+    EXPECT_EQ(card.m_pDrvStopLog, nullptr);
+    EXPECT_EQ(card.m_pDrvSendCan, nullptr);
   }
   EXPECT_EQ(told.Count(), 0u) << "a missing entry point is not told";
   card.ReadCANPorts();
@@ -38,6 +41,17 @@
   EXPECT_TRUE(card.LoadDriver()) << "bound already";
   card.UnloadDriver();
   EXPECT_EQ(card.m_pDrvGetLog, nullptr);
+  EXPECT_EQ(card.m_pDrvStopLog, nullptr);
+  EXPECT_FALSE(card.IsDriverLoaded());
+  // The released plug-in binds again, with the same entry points as the first time.
+  ASSERT_TRUE(card.LoadDriver());
+  EXPECT_TRUE(card.IsDriverLoaded());
+  EXPECT_NE(card.m_pDrvGetLog, nullptr);
+  EXPECT_NE(card.m_pDrvStopLog, nullptr);
+  EXPECT_EQ(card.m_pDrvSendCan, nullptr);
+  card.SendCan(0x100, 2, data);
+  card.UnloadDriver();
+  EXPECT_FALSE(card.IsDriverLoaded());
 }
 
 TEST(CanBind, WithoutAPlugInTheTriggerModuleSetUpIsToldAndTheLogDoesNotStart) {
@@ -55,16 +69,32 @@
   // The CAN viewer's log does not start either, and leaves nothing loaded.
   EXPECT_FALSE(card.StartLog());
   EXPECT_FALSE(card.IsDriverLoaded());
+  // The next attempt at the set-up is told again, in the same words.
+  const auto before = told.Count();
+  card.EditTriggerModule();
+  ASSERT_EQ(told.Count(), before + 1);
+  EXPECT_EQ(told.LastText(), told.All()[0].text);
+  EXPECT_EQ(card.GetTriggerModuleCanId(), 77);
+  EXPECT_FALSE(card.IsDriverLoaded());
 }
 
 TEST(CanBind, AMissingPresentValuePlugInIsTold) {
   qztest::CardMessages told;
-  CCardCAN card(CardType::CanVector);
-  EXPECT_FALSE(card.LoadSingleValueDriver());
-  ASSERT_EQ(told.Count(), 2u);
-  EXPECT_EQ(told.All()[0].caption, "Error");
-  EXPECT_EQ(told.All()[1].text, CardString(IDS_CANT_LOAD_DRIVER));
-  EXPECT_EQ(card.m_pDrvGetOneValue, nullptr);
+  // Both card types read present values through the same plug-in; every attempt is told.
+  for (const int type : {CardType::CanVector, CardType::CanKvaser}) {
+    SCOPED_TRACE(type);
+    CCardCAN card(type);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      told.Clear();
+      EXPECT_FALSE(card.LoadSingleValueDriver());
+      ASSERT_EQ(told.Count(), 2u);
+      EXPECT_EQ(told.All()[0].caption, "Error");
+      EXPECT_EQ(told.All()[1].text, CardString(IDS_CANT_LOAD_DRIVER));
+      EXPECT_EQ(card.m_pDrvGetOneValue, nullptr);
+      EXPECT_EQ(card.m_pDrvValueInit, nullptr);
+    }
+  }
 }
 
 }  // namespace
